When a check in the downloader unit tests fails on a result that is either a value or an error text, the output rarely says what the function answered. A wrongly refused range or an empty header set that is refused hides the error text, and a wrongly accepted range or bad header hides the accepted value. The range table also stops at its first failing case. Failures should show the actual answer. For the range table they should also show the header, the offset and why a refusal is expected, with the remaining cases still checked. What the tests accept must stay the same.

The functions tested here, check_resume_range and build_download_headers, both return a std::expected whose error is a std::string. The tests take these results apart in ways that work while everything passes, but lose the interesting half as soon as something breaks. I want a failure to tell me what the function actually answered, without having to rerun it under a debugger.

The range table shows this most clearly. For an accepted case it compares remaining.value() with the expected count. If check_resume_range refuses that header, value() throws std::bad_expected_access, so the test body ends there, the error text is not printed by the check, and the later cases do not run. For a refused case the loop uses ASSERT_FALSE(remaining), which returns from the test on the first wrongly accepted header and prints only that the expression was true. The number of bytes it accepted is lost.

The trace around each case holds only the header text. The offset matters just as much, because the same header can be right at one offset and wrong at another. The bare text also reads badly for two of the entries: the empty header leaves an empty trace, and the header with two spaces after "bytes" is easy to misread. Putting the header in quotes and adding the offset solves both.

The header test has the same weakness in a worse form. ASSERT_TRUE(built) drops the refusal text that would say whether a header name or a header value was invalid. The two checks on bad headers call error() directly on the returned object, and calling error() on a std::expected that holds a value is undefined behaviour. So if a bad name were ever accepted, the test might crash or compare garbage instead of failing cleanly. The last check uses operator-> on the result for an empty header list, which is undefined in the opposite case, when the result is an error.

The root cause is shared: nothing here turns such a result into readable text. I will add one small template, outcome, that gives "accepted: " followed by the value, or "refused: " followed by the error text. It uses ::testing::PrintToString for the value, which handles both the std::uint64_t of a range and the vector of name and value pairs of the headers. It takes a std::expected, so I include the <expected> header directly instead of relying on another header to bring it in.

With that in place, the simplest strict check for the range table is to compare outcomes as text. The loop builds the wanted text from the case, either "accepted: " with the remaining count or "refused: " with kResumeRangeMismatch, and compares it using EXPECT_EQ. This is as strict as before: the prefix separates the two states, the decimal count is unique for its number, and the error text is still compared in full. I considered comparing two std::expected objects directly, but googletest probably has no readable printer for that type and would fall back to raw bytes, which defeats the purpose. I also considered keeping the two branches and adding a message to each, but that needs a guard before value() and leaves two places that can drift apart.

Take "bytes 100-199/200" at offset 100, where 100 bytes are wanted. Suppose a regression refuses it. Under the present lines value() throws and the table ends there. Under the new lines the check reports "refused: " with the mismatch text against the wanted "accepted: 100", the trace names the header and offset 100, and the loop goes on. When the function behaves, both sides read "accepted: 100" and the check passes.

Now take "bytes 100-99/100" at offset 100. Its last byte plus one does equal the total, so only the fact that the last byte lies before the first makes it wrong. If it were accepted with 0 bytes remaining, the present ASSERT_FALSE would say little and stop. The new check shows "accepted: 0" and the reason the case is there. For that I give the table's struct a why field. Two refused entries already carry their reason as a trailing comment, which never reaches the output, so I move those into the field and write one for every other refused entry. The field has a default initializer, so the accepted entries stay as they are and simply append nothing to the message.

In the header test, ASSERT_TRUE(built) stays an assertion, because the next check dereferences built, and it gains outcome(built) as its message. The two bad header checks compare outcome with "refused: " and the same texts as before. An accepted bad name then fails with the accepted headers printed, and error() is never reached on a value. The message for the value containing a line break still has to match in full.

The empty header list is best kept as a named result. I first assert that it is a value, then expect it to be empty, with outcome as the message for both. Comparing with the printed form of an empty container would be shorter, but it would tie the test to the way googletest formats containers. The assertion comes last in the test, so stopping there skips nothing except the dereference that would be invalid.

No inputs, counts or expected error texts change, and nothing outside the tests is involved. The tests should pass exactly where they pass today. To check the messages themselves, it is enough to alter one expected count and one expected error text locally, and to confirm that the output names the case, shows the actual answer and still runs the rest of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +15,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A result as text, so that a failing check shows the answer itself: "accepted: {value}" or
+// "refused: {error}".
+template <class T>
+std::string outcome(const std::expected<T, std::string>& result) {
+    return result ? "accepted: " + ::testing::PrintToString(*result) : "refused: " + result.error();
+}
+
 // check_resume_range accepts a Content-Range only when its first byte is the requested offset and
 // last + 1 equals the total. It then answers the bytes still to come: "bytes 100-199/200" at
 // offset 100 gives 200 - 100 = 100, and "bytes 0-0/1" at 0 gives 1.
@@ -22,6 +30,7 @@
         std::string_view header;
         std::uint64_t offset;
         std::optional<std::uint64_t> remaining;
+        std::string_view why{};  // why the header is refused, shown when the case fails
     };
     // Every other case here gives kResumeRangeMismatch: a shifted start, an unknown (*) or absent
     // total, last + 1 not equal to the total, a capital B, two spaces, a missing first number, a
@@ -31,30 +40,26 @@
         {"bytes 100-199/200", 100, 100},
         {"bytes +100-+199/+200", 100, 100},
         {"bytes 0-0/1", 0, 1},
-        {"bytes 101-199/200", 100, std::nullopt},  // starts one byte later
-        {"bytes 100-199/*", 100, std::nullopt},
-        {"bytes 100-198/200", 100, std::nullopt},  // last + 1 is not the length
-        {"bytes 100-99/100", 100, std::nullopt},
-        {"Bytes 100-199/200", 100, std::nullopt},
-        {"bytes  100-199/200", 100, std::nullopt},
-        {"bytes 100-199", 100, std::nullopt},
-        {"bytes 100/200", 100, std::nullopt},
-        {"bytes -199/200", 100, std::nullopt},
-        {"bytes +-199/200", 100, std::nullopt},
-        {"bytes 100-1x9/200", 100, std::nullopt},
-        {"bytes 100-18446744073709551615/18446744073709551615", 100, std::nullopt},
-        {"bytes 100-18446744073709551616/200", 100, std::nullopt},
-        {"", 100, std::nullopt},
+        {"bytes 101-199/200", 100, std::nullopt, "starts one byte later"},
+        {"bytes 100-199/*", 100, std::nullopt, "unknown total"},
+        {"bytes 100-198/200", 100, std::nullopt, "last + 1 is not the length"},
+        {"bytes 100-99/100", 100, std::nullopt, "last byte before the first"},
+        {"Bytes 100-199/200", 100, std::nullopt, "capital B"},
+        {"bytes  100-199/200", 100, std::nullopt, "two spaces"},
+        {"bytes 100-199", 100, std::nullopt, "absent total"},
+        {"bytes 100/200", 100, std::nullopt, "absent last byte"},
+        {"bytes -199/200", 100, std::nullopt, "missing first number"},
+        {"bytes +-199/200", 100, std::nullopt, "plus sign without a number"},
+        {"bytes 100-1x9/200", 100, std::nullopt, "non-digit in the last byte"},
+        {"bytes 100-18446744073709551615/18446744073709551615", 100, std::nullopt, "last byte is 2^64 - 1"},
+        {"bytes 100-18446744073709551616/200", 100, std::nullopt, "last byte beyond 64 bits"},
+        {"", 100, std::nullopt, "empty header"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.header));
-        auto remaining = check_resume_range(c.header, c.offset);
-        if (c.remaining) {
-            EXPECT_EQ(remaining.value(), *c.remaining);
-        } else {
-            ASSERT_FALSE(remaining);
-            EXPECT_EQ(remaining.error(), std::string(kResumeRangeMismatch));
-        }
+        SCOPED_TRACE("header \"" + std::string(c.header) + "\" at offset " + std::to_string(c.offset));
+        const std::string wanted = c.remaining ? "accepted: " + std::to_string(*c.remaining)
+                                               : "refused: " + std::string(kResumeRangeMismatch);
+        EXPECT_EQ(outcome(check_resume_range(c.header, c.offset)), wanted) << c.why;
     }
     (void)kMax;
 }
@@ -80,14 +85,16 @@
                                          {"Expect", "100-continue"},
                                          {"If-Range", "\"x\""},
                                          {"Value", "tab\tand \x80 high"}});
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << outcome(built);
     EXPECT_EQ(*built,
               (support::http::Headers{{"Referer", "a"}, {"x-token", "2"}, {"Value", "tab\tand \x80 high"}}));
-    EXPECT_EQ(build_download_headers({{"Bad Name", "a"}}).error(),
-              "invalid header name: invalid HTTP header name");
-    EXPECT_EQ(build_download_headers({{"A", "line\r\nInjected: 1"}}).error(),
-              "invalid header value: failed to parse header value");
-    EXPECT_TRUE(build_download_headers({})->empty());
+    EXPECT_EQ(outcome(build_download_headers({{"Bad Name", "a"}})),
+              "refused: invalid header name: invalid HTTP header name");
+    EXPECT_EQ(outcome(build_download_headers({{"A", "line\r\nInjected: 1"}})),
+              "refused: invalid header value: failed to parse header value");
+    const auto none = build_download_headers({});
+    ASSERT_TRUE(none) << outcome(none);
+    EXPECT_TRUE(none->empty()) << outcome(none);
 }
 
 // progress is bytesDownloaded / bytesTotal × 100 written as a float, so 50 of 200 gives 25.0. A
